The picture file tests call the reader with one square kept size and with its default limits. The reader also takes a kept size and a set of limits from its caller, so a mistake in how it uses those values could go unnoticed. Please cover kept sizes that cut only the width, only the height, both or neither, and show that a caller's file size, pixel count and decoding memory limits each refuse a picture on their own. The two files claiming 20000 x 20000 pixels should also stay refused, just as quickly, when the pixel limit is raised to that claim.

The function under test is `readPictureFile`, which takes a path, a kept size and an optional `PictureLimits`. The checks here use only part of that interface. The loop over hostile files calls it as `readPictureFile(f, kPanel)`, and the JPEG at the end of the content test is also read with `kPanel`. Neither call passes limits, so the defaults apply, and the kept size is the same 136 x 136 square.

A square kept size is a weak probe. If the reader swapped width and height while cutting, a cut to 136 x 136 would look exactly the same. The 40 x 30 JPEG fits inside the square on both sides, so it cannot reveal the swap either. What is needed is a picture that exceeds the kept size on one side and fits on the other.

I take a 300 x 200 picture and read it with four kept sizes. With 64 x 400 the result must be 64 x 200, because only the width is cut, and with 400 x 50 it must be 300 x 50. A reader that swapped the two sides would return 300 x 64 for the first of these, so the size check fails at once. The header's promise is to keep the top-left part of `kept` at most, and these expected sizes follow directly from it.

Sizes alone do not show which part was kept, or whether the picture was scaled. I therefore want a picture in which each pixel's colour is its own number, counted row by row. For the 64 x 200 result, the last pixel is at x 63 and y 199, and its number in the 300-wide source is 199 * 300 + 63, which is 59763. A centred cut or a scaled copy would put a different number there. The colour has 24 bits for the number, so the numbers stay unique up to 2^24 pixels, and a 1024 x 1024 picture needs only 2^20 of them.

For the limits, I save one 1024 x 1024 bitmap and vary one limit at a time, leaving the other two at their defaults. The file size limit is one byte below the real size, which I take from `QFileInfo` instead of working it out from the bitmap format. The pixel limit is 1048575 for a picture of 1048576 pixels. The decoding limit is 1 megabyte, while the picture needs 3 megabytes even at three bytes per pixel. Each of these three reads must return `nullptr`, and since the other limits are generous, each refusal belongs to the limit that was changed.

Refusals mean little unless the same file can also be read. A first read therefore uses limits just above the file size and the pixel count, together with 16 megabytes for decoding, and it must succeed with the right pixel at 135, 135. I do not test a limit exactly equal to the picture's own value. The header only says that a picture is refused when its file or its size is too large, and I would rather not fix the equal case through a test without having checked the reader.

The decoding limit has one more edge. Qt's allocation limit for image reading is a process-wide setting, and the reader probably relies on it. If so, a tight limit from one call could leak into the next. I finish that test with a read under the default limits, which must succeed. This also checks that the 1 megabyte limit does not outlast the call that asked for it.

The hostile file test deserves one addition too. Under the default limits, a header that claims 20000 x 20000 pixels is far above the default of 4096 x 4096, so the pixel limit alone is enough to refuse it. With `maxPixels` raised to 400000000, that reason disappears, and the file must still be refused by what comes after it. Decoding such a picture would need more than a gigabyte, against a default decoding limit of 128 megabytes. I repeat the one-second check for both files, and I place these reads before the peak memory check so that it covers them as well.

I considered adding the raised limit to the existing loop, but most of its inputs, such as the directory and the named pipe, have nothing to do with pixel counts. A short loop over the two files whose headers carry the claim says more clearly what is being tested. Likewise, I keep the kept sizes and the limits in two separate tests, because they are separate arguments and a failure should name the one that is wrong.

One comment has to change with this. It calls `kPanel` "the limit passed to readPictureFile", which becomes misleading once real limits are passed beside it, so it should speak of the kept size. The value stays at 136 x 136, and the existing checks stay as they are. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -184,6 +185,14 @@
         std::ofstream(path(name).toStdString(), std::ios::binary) << bytes;
         return path(name);
     }
+    // The colour of pixel (x, y) in a numbered picture `w` wide: its number, counted row by row.
+    static QRgb numberAt(int x, int y, int w) { return qRgb(0, 0, 0) | static_cast<QRgb>(y * w + x); }
+    static QImage numberedPicture(int w, int h) {
+        QImage picture(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) picture.setPixel(x, y, numberAt(x, y, w));
+        return picture;
+    }
     // Writes the low n bytes of v, least significant first: le(54, 4) gives the bytes 0x36, 0, 0,
     // 0.
     static std::string le(std::uint32_t v, int n) {
@@ -212,7 +221,7 @@
             if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
         return 0;
     }
-    // The limit passed to readPictureFile: pictures larger than 136 x 136 are cut down to it.
+    // The usual kept size passed to readPictureFile: larger pictures are cut down to 136 x 136.
     static constexpr QSize kPanel{136, 136};
 };
 
@@ -257,6 +266,14 @@
         EXPECT_EQ(qt::readPictureFile(f, kPanel), nullptr) << f.toStdString();
         EXPECT_LT(clock.elapsed(), 1000) << f.toStdString();
     }
+    // With the pixel limit raised to what their headers claim, the two huge files are still refused.
+    const qt::PictureLimits raised{.maxPixels = 20000LL * 20000};
+    for (const QString& f : {files[0], files[1]}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(qt::readPictureFile(f, kPanel, raised), nullptr) << f.toStdString();
+        EXPECT_LT(clock.elapsed(), 1000) << f.toStdString();
+    }
     // The peak covers the whole test process so far, so everything decoded above must stay under
     // 200 MB.
     EXPECT_LT(peakMegabytes(), 200);
@@ -289,5 +306,40 @@
     EXPECT_EQ(small->image().size(), QSize(40, 30));
 }
 
+TEST_F(PictureFiles, TheKeptSizeCutsWidthAndHeightSeparately) {
+    ASSERT_TRUE(numberedPicture(300, 200).save(path("wide.bmp"), "BMP"));
+    struct Cut {
+        QSize kept, expected;
+    };
+    // Both sides cut, only the width, only the height, and neither.
+    const Cut cuts[] = {
+        {{136, 50}, {136, 50}}, {{64, 400}, {64, 200}}, {{400, 50}, {300, 50}}, {{400, 400}, {300, 200}}};
+    for (const auto& [kept, expected] : cuts) {
+        const auto read = qt::readPictureFile(path("wide.bmp"), kept);
+        ASSERT_NE(read, nullptr) << kept.width() << " x " << kept.height();
+        ASSERT_EQ(read->image().size(), expected) << kept.width() << " x " << kept.height();
+        const int right = expected.width() - 1, bottom = expected.height() - 1;
+        EXPECT_EQ(read->image().pixel(0, 0), numberAt(0, 0, 300));
+        EXPECT_EQ(read->image().pixel(right, bottom), numberAt(right, bottom, 300));
+    }
+}
+
+TEST_F(PictureFiles, EachLimitOfTheCallerRefusesAPictureOnItsOwn) {
+    const QString file = path("limited.bmp");
+    ASSERT_TRUE(numberedPicture(1024, 1024).save(file, "BMP"));
+    const qint64 bytes = QFileInfo(file).size();
+    const qint64 pixels = 1024LL * 1024;
+    const auto read = qt::readPictureFile(
+        file, kPanel, {.maxFileBytes = bytes + 1, .maxPixels = pixels + 1, .decodeMegabytes = 16});
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->image().pixel(135, 135), numberAt(135, 135, 1024));
+    // One limit is too tight each time; the other two keep their defaults.
+    EXPECT_EQ(qt::readPictureFile(file, kPanel, {.maxFileBytes = bytes - 1}), nullptr);
+    EXPECT_EQ(qt::readPictureFile(file, kPanel, {.maxPixels = pixels - 1}), nullptr);
+    EXPECT_EQ(qt::readPictureFile(file, kPanel, {.decodeMegabytes = 1}), nullptr);
+    // A tight limit holds for its own call only.
+    EXPECT_NE(qt::readPictureFile(file, kPanel), nullptr);
+}
+
 }  // namespace
 }  // namespace tap
